The strength tests repeat the same setup in nearly every case. A plain soldier is placed with the full list of type, owner, province and hit points, so it is hard to see what differs about each unit, and the squad number is a bare literal written twice. The province sums are also checked unevenly: once the tower or the independents are placed, only the staying part is compared, and the defence table skips that part. Make these tests shorter to read, keep every existing expectation, compare both province sums at each step, and let a failure say which case broke.

The problem here is noise rather than a wrong expectation. Three of these tests call placeunit with T_SOLDIER, OWNER, 1 and 10, and the interesting units differ from that in one or two arguments. In the commander test, the unit that is away has province 2 and the dead one has 0 hit points, but both facts sit at the end of three almost identical lines. A reader has to compare the calls argument by argument to find the point of the test.

The protection test has the same weakness in another form. It sets mondata[T_SOLDIER].prot, calls unitstr, sets the field again and calls unitstr again, for the values 24, 25, 17 and 18. The comparison that matters is between two neighbouring protection values, yet the assignment and the estimate belonging to it are on separate lines. The comment saying that unitstr reads the type's row when called is really about that pattern, not about one particular expectation.

The province test has an actual gap. After the mobile soldier and the visitor it compares landstr(1) and landdefstr(1), but after the tower is placed it compares only landdefstr(1), and for the independents only landdefstr(2). The two functions are declared as a pair: landstr is the defence plus the countryside owner's units, and landdefstr is the defence plus those that cannot leave. It makes sense to state both numbers whenever the units in the province change.

A worked example shows what the gap lets through. Suppose the soldier is worth 40 and the tower 35, with the defence worth 200. The present lines expect landstr(1) to be 240 before the tower arrives and landdefstr(1) to be 235 after it. If landstr ignored immobile units, it would still return 240 with the tower present, and no line would object. The new lines expect 275 from landstr(1) and 235 from landdefstr(1) at that step, so the mistake is caught.

I put three small static helpers into the fixture, because each of them depends on the types that SetUp prepares or on the way these tests compare values. The first, soldier, forwards to placeunit and defaults to OWNER, province 1 and 10 hit points. I keep the argument order of placeunit even though a province-first order would make one call slightly shorter. Two functions that take the same integers in different orders invite swapped arguments, and the compiler would not notice. The cost is that the dead unit reads soldier(OWNER, 1, 0), which is still clearer than before.

The second helper, strwithprot, sets the protection of the unit's own type and returns the new estimate. It finds the row through unit[u].mnr instead of naming T_SOLDIER, so it cannot change one type while valuing a unit of another. With it, the main expectation reads as a relation between protection 24 and 25. For a sum of 60 at protection 24, the expected value at 25 is 2 * 61 = 122, exactly as now, and the step from 17 to 18 still has to add 1 and the 10 hit points. The baseline goes into a local variable before each comparison, so the order in which EXPECT_EQ evaluates its arguments does not matter.

The third helper, expectsums, compares landstr and landdefstr for one province against two expected values. Moving assertions into a function has a known drawback: a failure is reported at the line inside the helper and not at the call. I therefore give it a short description as its first argument and stream that into both assertions. I considered SCOPED_TRACE at each call in the province test, but several traces in one scope pile up, so a late failure would also print the earlier descriptions.

In the loop over the defence cases SCOPED_TRACE does fit, because its scope is a single iteration. Today only the pdstr expectation prints c[0], and the landstr expectation beside it prints nothing about the case. For the row {30, 700}, a wrong landstr would show 700 as the expected value without saying which defence2 produced it. With the trace, every failure in that iteration carries "defence2 30", whichever of the functions is wrong. The loop also gains landdefstr, which must equal the defence value as well, since no units are placed in that test.

The assignment of 99 to land[1].defence does not depend on the case, so I move it in front of the loop. The estimates only read the province, judging by what they are for, so the value stays in place for all five rows. The meaning is unchanged: the defence raised during the turn must not count, while defence2 does.

The squad number 25001 appears once in com[c].snr[2] and once in the loop that assigns the three units. The record limits define squad numbers as the kingdom times SQUADSPERKDM plus an offset, and with OWNER at 5 and 5000 squads per kingdom, 25001 is the second squad of that kingdom. I name it SQUAD and derive it from those two constants. It belongs in the enum that already holds OWNER, where the multiplication is done on a plain int and a constant from another enum, so it does not mix two finished enum types.

Some things I leave alone on purpose. The tower is placed only once, so it keeps its direct placeunit call, and a more general helper taking a type would just be placeunit again. The commander keeps placecom followed by setunithp, because he is the only one in that test and his hit points are set explicitly. The weak unit uses the new helper but still asks for 1 hit point, since that together with zero attack and defence is what should bring the estimate down to 5.

What the tests should pin down after this is the same set of relations as before, plus the missing halves of the province sums. For the independents, landstr(2) and landdefstr(2) must both equal the one soldier's value, because everyone stays there. The visitor of kingdom 7 remains in province 1 through the tower step, so both sums there also keep proving that foreign units are left out. None of the new expectations needs a fixed unit value, so a later change to the basic formula should not disturb them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum { T_SOLDIER = 6980, T_UNIQUE = 6981, T_TOWER = 6982, OWNER = 5 };
+enum { T_SOLDIER = 6980, T_UNIQUE = 6981, T_TOWER = 6982, OWNER = 5, SQUAD = OWNER * SQUADSPERKDM + 1 };
 
 class Strength : public testing::Test {
  protected:
@@ -36,12 +36,31 @@
     addtypefx(T_UNIQUE, 275, 1);
     mondata[T_TOWER].flags = MF_IMMOBILE;
   }
+
+  // A soldier, by default the owner's, in province 1 and with 10 hit points; the arguments stand
+  // in placeunit's order.
+  static int32_t soldier(int32_t owner = OWNER, int32_t lnr = 1, int16_t hp = 10) {
+    return placeunit(T_SOLDIER, owner, lnr, hp);
+  }
+
+  // The unit's estimate with its type's protection changed: unitstr reads the type's row when
+  // called, so the same unit is valued anew.
+  static int32_t strwithprot(int32_t u, int16_t prot) {
+    mondata[unit[u].mnr].prot = prot;
+    return unitstr(u);
+  }
+
+  // Both sums of a province: with all the owner's units, and with those that cannot leave.
+  static void expectsums(const char *what, int32_t lnr, int32_t all, int32_t staying) {
+    EXPECT_EQ(landstr(lnr), all) << what;
+    EXPECT_EQ(landdefstr(lnr), staying) << what;
+  }
 };
 
 }  // namespace
 
 TEST_F(Strength, WeakUnitIsFive) {
-  int32_t u = placeunit(T_SOLDIER, OWNER, 1, 1);
+  int32_t u = soldier(OWNER, 1, 1);
   mondata[T_SOLDIER].att = 0;
   mondata[T_SOLDIER].def = 0;
   EXPECT_EQ(unitstr(u), 5);
@@ -49,27 +68,24 @@
 }
 
 TEST_F(Strength, ProtectionTwentyFiveDoublesTheWholeSum) {
-  int32_t u = placeunit(T_SOLDIER, OWNER, 1, 10);
-  mondata[T_SOLDIER].prot = 24;
-  int32_t s24 = unitstr(u);
-  mondata[T_SOLDIER].prot = 25;
-  // unitstr reads the type's row when called, so the same unit is valued anew. The extra point
-  // adds 1 before the doubling: a sum of 60 at protection 24 becomes 2 * 61 = 122 at 25.
-  EXPECT_EQ(unitstr(u), 2 * (s24 + 1));
-  mondata[T_SOLDIER].prot = 17;
-  int32_t s17 = unitstr(u);
-  mondata[T_SOLDIER].prot = 18;
-  EXPECT_EQ(unitstr(u), s17 + 1 + 10);  // the hit points once more
+  int32_t u = soldier();
+  int32_t s24 = strwithprot(u, 24);
+  // The extra point adds 1 before the doubling: a sum of 60 at protection 24 becomes
+  // 2 * 61 = 122 at 25.
+  EXPECT_EQ(strwithprot(u, 25), 2 * (s24 + 1));
+  int32_t s17 = strwithprot(u, 17);
+  EXPECT_EQ(strwithprot(u, 18), s17 + 1 + 10);  // the hit points once more
 }
 
 TEST_F(Strength, DefenceValues) {
   // Points up to 25 are worth 20 each and those beyond it 40: 30 gives 25 * 20 + 5 * 40 = 700.
   const int32_t cases[][2] = {{0, 0}, {10, 200}, {24, 480}, {25, 500}, {30, 700}};
+  land[1].defence = 99;  // raised during the turn: does not count
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "defence2 " << c[0]);
     land[1].defence2 = (int8_t)c[0];
-    land[1].defence = 99;  // raised during the turn: does not count
-    EXPECT_EQ(pdstr(1), c[1]) << c[0];
-    EXPECT_EQ(landstr(1), c[1]);
+    EXPECT_EQ(pdstr(1), c[1]);
+    expectsums("no units", 1, c[1], c[1]);
   }
   EXPECT_EQ(pdstr(-1), 0);
   EXPECT_EQ(landstr(5), 0);
@@ -81,12 +97,12 @@
   setunithp(com[c].unr, 10);
   int32_t own = unitstr(com[c].unr);
   EXPECT_EQ(comstr(c), own);
-  com[c].snr[2] = 25001;
-  int32_t a = placeunit(T_SOLDIER, OWNER, 1, 10);
-  int32_t away = placeunit(T_SOLDIER, OWNER, 2, 10);
-  int32_t dead = placeunit(T_SOLDIER, OWNER, 1, 0);
+  com[c].snr[2] = SQUAD;
+  int32_t a = soldier();
+  int32_t away = soldier(OWNER, 2);
+  int32_t dead = soldier(OWNER, 1, 0);
   // All three share the squad number, so only province and hit points can keep the last two out.
-  for (int32_t u : {a, away, dead}) setunitsnr(u, 25001);
+  for (int32_t u : {a, away, dead}) setunitsnr(u, SQUAD);
   EXPECT_EQ(comstr(c), own + unitstr(a));
   EXPECT_EQ(comstr(-1), 0);
 }
@@ -94,16 +110,15 @@
 TEST_F(Strength, ProvinceSumsCountTheOwnersStayers) {
   land[1].owner = OWNER;
   land[1].defence2 = 10;
-  int32_t mobile = placeunit(T_SOLDIER, OWNER, 1, 10);
-  placeunit(T_SOLDIER, 7, 1, 10);  // a visitor
-  EXPECT_EQ(landstr(1), 200 + unitstr(mobile));
-  // The soldier can march off, so he counts in landstr but not here.
-  EXPECT_EQ(landdefstr(1), 200);
+  int32_t mobile = soldier();
+  soldier(7);  // a visitor
+  // The owner's soldier can march off, so he counts in landstr but not in landdefstr.
+  expectsums("soldier and visitor", 1, 200 + unitstr(mobile), 200);
   int32_t tower = placeunit(T_TOWER, OWNER, 1, 10);
-  EXPECT_EQ(landdefstr(1), 200 + unitstr(tower));
+  expectsums("with a tower", 1, 200 + unitstr(mobile) + unitstr(tower), 200 + unitstr(tower));
   land[2].owner = 0;  // independents: everyone stays
-  int32_t ind = placeunit(T_SOLDIER, 0, 2, 10);
-  EXPECT_EQ(landdefstr(2), unitstr(ind));
+  int32_t ind = soldier(0, 2);
+  expectsums("independents", 2, unitstr(ind), unitstr(ind));
 }
 
 TEST_F(Strength, MonstrMeasuresAFreshUnit) {
